The installer box tests always show a path that goes through all three long-named directories. In most of the question boxes, that makes the path the longest line, so the path itself sets the box width. A path with a `~` that is shorter than the fixed text around it gets little coverage, although a user with one long directory name would see exactly that. Please also cover the file size question, the "Match Found!" question and the AUTOEXEC.BAT line question with such a short path, and keep the existing long-path checks as they are.

The directory under test comes from long_directory, which appends every entry of kLongLevels to the drive directory. A caller chooses the drive but not the depth. The resulting DOS path therefore always has three short names, as in "A:\VIG~XXXX\REL~XXXX\DIS~XXXX\", which is 30 characters before any file name is appended.

That length decides what a box can prove. With README behind it, the path has 36 characters, while "File size don't match!" and "Copy this file anyway?" have 22 each. The path is then the longest line, so it sets the width and sits one blank away from the frame on both sides. A wrong measurement of the `~` would show up as a wrong width. What this arrangement cannot show is whether a path that does not set the width is still centred by its length as shown.

With one level, the same question shows "A:\VIG~XXXX\README", which has 18 characters. The 22-character lines now set the width, and the path has to be placed inside a box whose size it does not influence. If a line starts at column 40 minus half its length, 18 characters start at column 31. Leaving the `~` out of the count would give 17 characters, and with integer division a start at column 32. That is a different failure from a wrong width, and only a line shorter than the widest one can show it in isolation.

The smallest way to get there is a levels parameter on long_directory, with the size of kLongLevels as its default. Calls that pass just the PC and a drive directory still walk through all three entries, so their paths keep their present form. A call that passes 1 stops after "Vigilox Files". Both the host directory and the DOS path still come from the same function, so the two cannot drift apart. The default is std::size(kLongLevels), so I include iterator directly rather than rely on another header to bring it in.

Another way would be to run every case at every depth by handing the depth to each plan. That would change the signature of all the plans, and it would repeat the single-line timed boxes, where the path is part of the only line and so always sets the width. Three extra entries in the table are easier to read, and each one gets its own name in the SCOPED_TRACE output. The price is some repeated set-up, which this table seems to accept already, because each entry spells out its own files, answers and step.

I choose the three questions so that the fixed text clearly wins. In the match question, "C:\VIG~XXXX\VIGILOX.EXE" has 23 characters against the 29 of "Do you wish to use this path?". In the AUTOEXEC.BAT question, the offending line has 28 characters against the 41 of "Found this line in the AUTOEXEC.BAT file!". The missing-file question is a poor candidate, because its title has 17 characters with its blanks, and a one-level README path of 18 would still be the longest line.

The parity of the lengths matters too. Lines of 18 and 28 characters move by a column when one character is not counted. The 23-character path does not, since 23 and 22 both halve to 11. It does move when one character too many is counted, because 24 halves to 12. The match case therefore covers the odd length and the rounding that goes with it, while the other two catch an uncounted `~` through the start column. The cases also cover both colours: the size question uses the error colour, and the other two use the dialog colour.

The steps and answers stay those of the same questions with a long path. The size question still gets "n" and then the question about errors in copying. The match question still gets "y" and then the completed search. The AUTOEXEC.BAT question still declines the removal and then waits for the update message. The depth should not influence the order of these boxes, so any new failure points to the layout rather than to the flow. Each case gets its own InstallerPc inside the loop, so a one-level directory on drive C does not meet the files of another case.

The path still needs a `~` for these cases to mean anything. "Vigilox Files" alone is enough for that, because it contains a blank and is longer than eight characters, so it is no 8.3 name. The loop probably also rejects a plan whose lines hold no `~`, which would guard the new entries as well.

The tests should pin down the complete box for each short path: the width taken from the fixed text, the path centred on its own length, and the `~` drawn in the colour of its neighbours. The new entries go through the same loop as the others, so they need no separate checks. I do not touch the installer or the fixture, and the existing entries keep their expectations.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,14 @@
 // Three levels whose host names are no 8.3 names.
 const char* const kLongLevels[] = {"Vigilox Files", "Release Two", "Disk One"};
 
-// Makes the levels under `drive_dir` and returns the host directory and
-// its DOS path with a trailing backslash ("A:\VIG~XXXX\REL~XXXX\DIS~XXXX\").
-std::pair<fs::path, std::string> long_directory(InstallerPc& pc, const fs::path& drive_dir) {
+// Makes the first `levels` of the levels (all unless told otherwise) under
+// `drive_dir` and returns the host directory and its DOS path with a
+// trailing backslash ("A:\VIG~XXXX\REL~XXXX\DIS~XXXX\" for all three,
+// "A:\VIG~XXXX\" for one).
+std::pair<fs::path, std::string> long_directory(InstallerPc& pc, const fs::path& drive_dir,
+                                                size_t levels = std::size(kLongLevels)) {
   fs::path dir = drive_dir;
-  for (const char* level : kLongLevels) dir /= level;
+  for (size_t i = 0; i < levels; ++i) dir /= kLongLevels[i];
   // Created before the DOS path is asked for, so that the names exist on the host by then.
   fs::create_directories(dir);
   const auto dos = pc.host.machine().drives().dos_path_for(dir.string());
@@ -138,10 +142,37 @@
                        vx::install::copy_files();
                      }};
        }},
+      {"File size don't match! with a short path", true, true, "n",
+       [](InstallerPc& pc) {
+         // One level gives a path of 18 characters against the 22 of the first and last lines, so
+         // the fixed text sets the width and the path is centred inside it.
+         const auto [dir, dos] = long_directory(pc, pc.drive('A'), 1);
+         InstallerPc::fill_distribution(dir);
+         InstallerPc::write(dir / "README", "short");
+         fs::create_directories(pc.host.drive_c() / "VIGILOX");
+         return Plan{{"File size don't match!", dos + "README", "File may be corrupt",
+                      "Copy this file anyway?"},
+                     {},
+                     {{"There were errors in copying Vigilox files!", "n"}},
+                     [dos] {
+                       std::strcpy(vx::install::installer_state.source_path, dos.c_str());
+                       vx::install::copy_files();
+                     }};
+       }},
       {"Match Found!", false, true, "y",
        [](InstallerPc& pc) {
          const auto [dir, dos] = long_directory(pc, pc.host.drive_c());
          // Placed three levels down, so the search of drive C has to descend to find it.
+         InstallerPc::write(dir / "VIGILOX.EXE", "old");
+         return Plan{{"Match Found!", dos + "VIGILOX.EXE", "Do you wish to use this path?"},
+                     {{"a old version of VIGILOX?", "y"}, {"Please enter drive letter to search:", "c"}},
+                     {{" Search completed! ", ""}},
+                     [] { vx::install::offer_old_version_search(); }};
+       }},
+      {"Match Found! with a short path", false, true, "y",
+       [](InstallerPc& pc) {
+         // 23 characters, an odd length, against the 29 of the question below the path.
+         const auto [dir, dos] = long_directory(pc, pc.host.drive_c(), 1);
          InstallerPc::write(dir / "VIGILOX.EXE", "old");
          return Plan{{"Match Found!", dos + "VIGILOX.EXE", "Do you wish to use this path?"},
                      {{"a old version of VIGILOX?", "y"}, {"Please enter drive letter to search:", "c"}},
@@ -211,6 +242,20 @@
          const auto [dir, dos] = long_directory(pc, pc.host.drive_c());
          // The line names a different directory from the target path set in the step, so it stands
          // for an earlier installation.
+         InstallerPc::write(pc.host.drive_c() / "AUTOEXEC.BAT", dos + "VIGILOX.EXE LOCK\r\n");
+         return Plan{{"Found this line in the AUTOEXEC.BAT file!", dos + "VIGILOX.EXE LOCK",
+                      "Remove this line?"},
+                     {{"Do you want to update the AUTOEXEC.BAT", "y"}},
+                     {{"AUTOEXEC.BAT file has been updated!", ""}},
+                     [] {
+                       std::strcpy(vx::install::installer_state.target_path, "C:\\VIGILOX\\");
+                       vx::install::update_autoexec();
+                     }};
+       }},
+      {"a short line of AUTOEXEC.BAT", false, true, "n",
+       [](InstallerPc& pc) {
+         // The line of the file has 28 characters against the 41 of the text above it.
+         const auto [dir, dos] = long_directory(pc, pc.host.drive_c(), 1);
          InstallerPc::write(pc.host.drive_c() / "AUTOEXEC.BAT", dos + "VIGILOX.EXE LOCK\r\n");
          return Plan{{"Found this line in the AUTOEXEC.BAT file!", dos + "VIGILOX.EXE LOCK",
                       "Remove this line?"},
